The launch guard tests never check what the question asked in safe mode does to the count of unfinished launches, nor whether a finished launch between two unfinished ones starts the count again. In both cases a mistake would pause syncing for someone whose launches are fine, or stop offering the pause to someone who still needs it. Please cover sequences of launches that end early, run past the reset or quit normally, and check what the launch after them decides. Also check that answering the question leaves the launch counted as unfinished.

The guard's job spans several launches: one launch leaves a counter in the settings file, and the next one reads it and decides whether syncing starts paused. So the most useful thing a test can state is how a sequence of launches ended and what the launch after them decides. The fixture offers `storedCounter()`, which opens the settings file as the next launch would, but it has no way to run a whole launch. Tests that want a sequence have to build it by hand from temporary guards.

The rule itself is simple. Constructing a guard raises the counter by one, and safe mode starts when two or more unfinished launches came before. A normal quit or the reset sets the counter back to 0. It follows that only unfinished launches since the last finished one count, and that consequence is what I want to pin down with sequences.

Take a launch that ends early, then one that quits normally, then another that ends early. The first leaves 1. The second raises that to 2 and the quit stores 0. The third leaves 1, so the launch after them finds 1, starts with syncing on and stores 2. If the quit merely took one off the counter, the second launch would leave 1, the third would leave 2, and the fourth would start in safe mode although its user had quit normally in between.

The same sequence with the reset in place of the quit must give the same result. A launch that outlives its reset delay counts as finished, even if it ends without a quit afterwards. The two ways of finishing are separate calls, `scheduleReset()` and `recordNormalQuit()`, so I want a case for each one in the middle of a sequence.

The second gap is the question. In the real message box test the guard is built on fresh defaults, so the counter goes from nothing to 1 and the guard is not in safe mode at all when the box appears. The test checks only the returned bool. Were `askTurnSyncingOn()` to clear the counter when the user turns syncing on, that test would still pass.

Such a mistake would matter. Turning syncing on in safe mode does not show that the application runs properly again; syncing may well be what ends it early. The header says that running for a while or quitting normally sets the counter back, and it names nothing else. So the answer must leave the counter alone, and the next launch must start in safe mode again unless this one finishes.

For the sequences I add `LaunchEnd` with the values `unfinished`, `pastReset` and `normalQuit`, and a fixture member `runLaunch()` that opens the settings file afresh, runs one guard to the given end and returns its decision. I take the decision right after construction, so the returned value is the one the launch began with. The alternative is to write out each sequence as its own test, but that would repeat the same guard handling several times and hide the one thing that differs.

`runLaunch()` arms the reset only for `pastReset`. There it waits until the settings file holds 0, with the 10 ms delay and `generousWaitMs` as the limit. The wait cannot succeed too early, because the constructor has just stored at least 1. For the other two ends I leave the reset unarmed: the guard then has no timer that could interfere, and the test that destroys a guard with an armed reset already covers that situation.

The lifetime of the defaults needs care. `reopenDefaults()` replaces the shared `UserDefaults`, while a guard keeps a reference to the one it was given. `runLaunch()` is therefore safe only when no other guard is alive. Its own guard is a local and is gone when it returns, and I call it only after other guards are destroyed. The fixture's remark that guards are locals of the test bodies has to mention `runLaunch()` as well.

The sequence cases go into a parameterized test with names, in the same form the file uses for its message box suite. They cover one, two and three unfinished launches, a quit and a reset between unfinished ones, a reset that ends safe mode, unfinished launches after a quit, and a sequence with only finished launches. Three unfinished launches leave 3, so the next launch starts in safe mode and stores 4. A launch that itself began in safe mode must go on counting like any other.

In the test where the guard is destroyed before its reset, the present check stops at the stored 1. I extend it by two launches: the first finds 1, starts normally and stores 2, and the second finds 2 and starts in safe mode. This ties the missing write to what it means for the user, namely that the early end still counts later on.

For the question I add a test with scripted answers that starts from a stored 2 and runs two launches, one per answer. The first raises the counter to 3 and keeps the pause, the second raises it to 4 and turns syncing on. After each answer the counter must still hold the value that launch stored. A third launch without any question must then start in safe mode too, which shows that neither choice ended the sequence.

In the real message box test I store 2 before building the guard, so that the box is asked in the state where the application would probably ask it. Under the present lines, a click on Turn Syncing On returns true while the counter, 1 at that point, goes unchecked. Under the new lines the guard is in safe mode with 3 stored, the click still returns true, and the counter must still read 3. Return, Escape, the close button and the other button go through the same check. The answers expected of the box do not change.

All of these expectations follow from the documented rule, so the program itself should need no change. The one part I infer is that `askTurnSyncingOn()` does nothing to the counter, which the header implies by naming only two ways to set it back. If the new checks failed there, the guard would be wrong by its own description. The description at the top of the test file should also mention the sequences, since it explains what the file covers.

@@ -2,8 +2,10 @@
  * Checks the counter of unfinished launches that decides whether the application starts with
  * syncing paused. Constructing a LaunchGuard raises the stored counter by one and fixes the
  * decision; recordNormalQuit(), or the reset armed by scheduleReset(), sets it back to 0.
- * Destroying a guard without either leaves the launch counted as unfinished. The last tests cover
- * the question asked in safe mode, first with scripted answers and then with a real message box.
+ * Destroying a guard without either leaves the launch counted as unfinished. The history cases run
+ * several launches in a row and check what the launch after them decides. The last tests cover the
+ * question asked in safe mode, first with scripted answers and then with a real message box; the
+ * answer never changes the counter.
  */
 #include "platform/alerts/MessageBoxAlertPresenter.h"
 #include "shell/LaunchGuard.h"
@@ -26,13 +28,37 @@
 // renamed, their values would no longer be found and the cases would fail.
 const QString counterKey = QString::fromLatin1(LaunchGuard::counterKey);
 
+// How a launch ends: early, without a quit after its reset has run, or with a normal quit. Only
+// the first leaves it counted as unfinished.
+enum class LaunchEnd { unfinished, pastReset, normalQuit };
+
 class LaunchGuardTest : public ::testing::Test {
 protected:
     // What the next launch finds in the settings file.
     qint64 storedCounter() { return UserDefaults(environment.settingsPath()).integer(counterKey); }
 
-    // Guards refer to both members. They are locals of the test bodies, so they are gone before
-    // the fixture destroys these.
+    // Runs one launch to the given end and returns whether it started in safe mode. It reopens
+    // the defaults, so no other guard may be alive.
+    bool runLaunch(LaunchEnd end)
+    {
+        LaunchGuard guard(environment.reopenDefaults(), alerts, 10ms);
+        const bool safeMode = guard.startsInSafeMode();
+        switch (end) {
+        case LaunchEnd::unfinished:
+            break;
+        case LaunchEnd::pastReset:
+            guard.scheduleReset();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return storedCounter() == 0; }, generousWaitMs));
+            break;
+        case LaunchEnd::normalQuit:
+            guard.recordNormalQuit();
+            break;
+        }
+        return safeMode;
+    }
+
+    // Guards refer to both members. They are locals of the test bodies or of runLaunch(), so they
+    // are gone before the fixture destroys these.
     TemporaryEnvironment environment;
     FakeAlertPresenter alerts;
 };
@@ -68,6 +94,43 @@
         CounterCase {"[General]\nunfinishedLaunches=-4\n", false, 1},
         CounterCase {"[General]\nunfinishedLaunches=often\n", false, 1},
         CounterCase {"[General]\nunfinishedLaunches=9223372036854775807\n", true, 9223372036854775807}));
+
+// `ends` tells how the earlier launches ended, oldest first. `safeMode` is the decision of the
+// launch after them, and `stored` the counter it leaves when it ends early itself.
+struct HistoryCase {
+    const char *name;
+    QList<LaunchEnd> ends;
+    bool safeMode;
+    qint64 stored;
+};
+
+class LaunchGuardHistory : public LaunchGuardTest, public ::testing::WithParamInterface<HistoryCase> { };
+
+TEST_P(LaunchGuardHistory, OnlyUnfinishedLaunchesSinceTheLastFinishedOneCount)
+{
+    const HistoryCase &testCase = GetParam();
+    for (const LaunchEnd end : testCase.ends)
+        runLaunch(end);
+    EXPECT_EQ(runLaunch(LaunchEnd::unfinished), testCase.safeMode);
+    EXPECT_EQ(storedCounter(), testCase.stored);
+}
+
+// A finished launch starts the count again, whether it quit normally or ran past its reset.
+INSTANTIATE_TEST_SUITE_P(LaunchGuard, LaunchGuardHistory,
+    ::testing::Values(HistoryCase {"OneUnfinished", {LaunchEnd::unfinished}, false, 2},
+        HistoryCase {"TwoUnfinished", {LaunchEnd::unfinished, LaunchEnd::unfinished}, true, 3},
+        HistoryCase {"ThreeUnfinished",
+            {LaunchEnd::unfinished, LaunchEnd::unfinished, LaunchEnd::unfinished}, true, 4},
+        HistoryCase {"QuitBetweenUnfinished",
+            {LaunchEnd::unfinished, LaunchEnd::normalQuit, LaunchEnd::unfinished}, false, 2},
+        HistoryCase {"ResetBetweenUnfinished",
+            {LaunchEnd::unfinished, LaunchEnd::pastReset, LaunchEnd::unfinished}, false, 2},
+        HistoryCase {"ResetEndsSafeMode",
+            {LaunchEnd::unfinished, LaunchEnd::unfinished, LaunchEnd::pastReset}, false, 1},
+        HistoryCase {"TwoUnfinishedAfterQuit",
+            {LaunchEnd::normalQuit, LaunchEnd::unfinished, LaunchEnd::unfinished}, true, 3},
+        HistoryCase {"OnlyFinished", {LaunchEnd::normalQuit, LaunchEnd::pastReset}, false, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LaunchGuardTest, LaunchesEndingEarlyLeadToSafeModeUntilOneFinishes)
 {
@@ -125,6 +188,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pastTheReset; }, generousWaitMs));
     // Still the 1 written by the constructor; a late reset would have made it 0.
     EXPECT_EQ(storedCounter(), 1);
+    // The launch still counts later on: one more early end after it leads to safe mode.
+    EXPECT_FALSE(runLaunch(LaunchEnd::unfinished));
+    EXPECT_TRUE(runLaunch(LaunchEnd::unfinished));
 }
 
 TEST_F(LaunchGuardTest, SafeModeQuestionOffersToKeepSyncingPausedFirst)
@@ -150,6 +216,23 @@
         QStringList({QStringLiteral("Keep Syncing Paused"), QStringLiteral("Turn Syncing On")}));
 }
 
+TEST_F(LaunchGuardTest, AnsweringTheQuestionLeavesTheLaunchUnfinished)
+{
+    qint64 unfinished = 2;
+    environment.defaults().setInteger(counterKey, unfinished);
+    // One launch for each answer: 0 keeps the pause, 1 turns syncing on.
+    for (const int answer : {0, 1}) {
+        LaunchGuard guard(environment.reopenDefaults(), alerts);
+        ++unfinished;
+        EXPECT_TRUE(guard.startsInSafeMode());
+        alerts.answers = {answer};
+        EXPECT_EQ(guard.askTurnSyncingOn(), answer == 1);
+        EXPECT_EQ(storedCounter(), unfinished) << "after answer " << answer;
+    }
+    // Neither answer ended the sequence, so the next launch starts in safe mode as well.
+    EXPECT_TRUE(runLaunch(LaunchEnd::unfinished));
+}
+
 struct QuestionCase {
     const char *name;
     MessageBoxAnswer answer;
@@ -163,11 +246,16 @@
 {
     const QuestionCase &c = GetParam();
     MessageBoxAlertPresenter messageBoxes;
+    // Two unfinished launches before this one, so that the box is asked in safe mode.
+    environment.defaults().setInteger(counterKey, 2);
     LaunchGuard guard(environment.defaults(), messageBoxes);
+    ASSERT_TRUE(guard.startsInSafeMode());
     // Has to be set up before the question, since askTurnSyncingOn() does not return until the box
     // has been answered. The title matters for clickButton; the other ways of answering pass none.
     answerNextMessageBox(c.answer, QString::fromLatin1(c.button));
     EXPECT_EQ(guard.askTurnSyncingOn(), c.turnsSyncingOn);
+    // Still the 3 written by the constructor: no answer counts the launch as finished.
+    EXPECT_EQ(storedCounter(), 3);
 }
 
 // Every way of dismissing the box without choosing a button must leave syncing paused; turning it
